The display mode tests check the null display's list only at its first mode and just past its end, so a wrong, missing or misplaced mode in between goes unnoticed. I want the whole list, read the way a program reads it, checked for content and order.

Please also cover:
- desktops where a classic mode fits one side but not the other
- reported sizes that share a width
- the query for whether a display has a given mode

Programs choose full-screen modes from these lists, so errors there should fail a test. What the existing tests check must stay checked.

The runtime test asks the null display for the mode at index 0 and expects 320 x 240 at depth 16, and it asks for the mode at the count and expects a default DisplayModeInfo. It checks nothing about the content of the modes between those two indices. If graphicsModeInfo returned the first mode for every valid index, both expectations would still hold, although a program reading the list would see one mode repeated.

The helper resolutionsIn16And24And32 has a related gap. It checks each triple for its depths and shared size, then returns the sizes, but it does not compare one triple with the next. With triples for 640 x 480 followed by 320 x 240, it returns those two sizes in that order without a failure. That is harmless when the caller compares against a literal list, but the null display's full list is not written out in this test, so nothing would check its order.

I therefore put the order check into the helper. It uses std::adjacent_find with std::greater_equal<> to look for a neighbour pair where the first size is not smaller than the second. Size is a std::pair, so it compares by width and then by height, which is the order GraphicsDriverInfo documents for its modes. For 640 x 480 followed by 320 x 240 the search now finds the pair and the expectation fails. Two triples of 640 x 480 fail as well, because equal sizes satisfy greater_equal, so the one check covers both order and duplicates. It uses EXPECT_TRUE, so the helper still returns the sizes and the caller still compares them.

For the null display, a small helper, listedModes, asks for the count once and then for each index below it, exactly as a program would. The runtime test compares the result with displayModes of the monitor that the video device reports, with its sizes requested. I prefer this to a literal list, because a literal would tie the test to the null device's desktop size and break whenever that size changed. The count has already been taken on the same display by then, so the loop exercises the indexing rather than the first enumeration.

Comparing with displayModes has one weakness: a mistake inside displayModes would appear on both sides. The list also goes through resolutionsIn16And24And32, which checks depths, order and duplicates independently, and it must not be empty. The content of displayModes itself needs cases with literal expectations, and those belong beside the existing mode list test.

The first such case is a desktop of 800 x 400. The modes 320 x 240, 400 x 300 and 512 x 384 fit it, while 640 x 480 fits the width but not the height, so the expected list is those three sizes followed by 800 x 400. The second is a desktop of 480 x 600, where 512 x 384 fits the height but not the width. Only 320 x 240 and 400 x 300 remain, followed by 480 x 600. An implementation that compared only one side would pass one of these cases and fail the other. Both desktops also have a shape that no 4:3 mode has, so they confirm that the desktop's own size is listed. I keep away from a classic mode that touches the desktop's edge exactly, because the documentation does not spell out that boundary.

The third case has no desktop size and reports 640 x 480, 640 x 400 and 320 x 480 in that order. The expected result is 320 x 480, 640 x 400, 640 x 480. Two sizes share a width, so only their heights can order them. A sort by width alone could leave 640 x 480 ahead of 640 x 400, and the literal comparison would catch that.

GraphicsDriverInfo::hasMode gets a direct test with a short list made by hand: 640 x 480 at depth 16 and 800 x 600 at depth 32. Both must be found. The query 640 x 480 at depth 32 must fail, because that size and that depth occur only in different entries. The queries 640 x 600 and 800 x 480 mix the sides of the two entries in the same way and must fail too. An empty list has no mode at all. I leave out depth 0, because Display::openGraphics documents a special meaning for it and hasMode does not.

Nothing outside the tests has to change. The expectations rest on the documented contract of the display interfaces, and the existing ones stay as they are. The comment above the helper has to mention the order, since the helper now checks more than single triples. The new standard headers are algorithm for the search and functional for the comparison.

@@ -1,6 +1,8 @@
 // Display devices and their modes: what the graphics commands list for each display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -13,8 +15,8 @@
 using Size = std::pair<int32_t, int32_t>;
 
 // Each triple of modes is checked for the depths 16, 24 and 32 and one shared size, and that size
-// is returned once per triple; EXPECT records failures without stopping, so the test still
-// compares the sizes.
+// is returned once per triple. The sizes must ascend by width, then height, without duplicates.
+// EXPECT records failures without stopping, so the test still compares the sizes.
 std::vector<Size> resolutionsIn16And24And32(const std::vector<DisplayModeInfo>& modes) {
     std::vector<Size> sizes;
     EXPECT_EQ(modes.size() % 3, 0u);
@@ -28,7 +30,18 @@
         }
         sizes.emplace_back(modes[i].width, modes[i].height);
     }
+    EXPECT_TRUE(std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>()) ==
+                sizes.end())
+        << "a size is out of order or listed twice";
     return sizes;
+}
+
+// The modes of one display as a program lists them: the count, then each mode by its index.
+std::vector<DisplayModeInfo> listedModes(Display& display, int32_t driver) {
+    std::vector<DisplayModeInfo> modes;
+    const int32_t count = display.countGraphicsModes(driver);
+    for (int32_t i = 0; i < count; ++i) modes.push_back(display.graphicsModeInfo(driver, i));
+    return modes;
 }
 
 // The desktop's size, the classic modes that fit it and the sizes the monitor reports, sorted
@@ -50,6 +63,36 @@
               (std::vector<Size>{{1024, 768}}));
 }
 
+// A classic mode must fit both sides of the desktop, whose own size is listed whatever its shape.
+TEST(DisplayModeList, ClassicModesFitBothSidesAndEqualWidthsSortByHeight) {
+    MonitorInfo wide;
+    wide.desktopWidth = 800;
+    wide.desktopHeight = 400;  // too low for 640 x 480
+    EXPECT_EQ(resolutionsIn16And24And32(displayModes(wide)),
+              (std::vector<Size>{{320, 240}, {400, 300}, {512, 384}, {800, 400}}));
+    MonitorInfo tall;
+    tall.desktopWidth = 480;  // too narrow for 512 x 384
+    tall.desktopHeight = 600;
+    EXPECT_EQ(resolutionsIn16And24And32(displayModes(tall)),
+              (std::vector<Size>{{320, 240}, {400, 300}, {480, 600}}));
+    MonitorInfo sameWidth;
+    sameWidth.reportedSizes = {{640, 480}, {640, 400}, {320, 480}};
+    EXPECT_EQ(resolutionsIn16And24And32(displayModes(sameWidth)),
+              (std::vector<Size>{{320, 480}, {640, 400}, {640, 480}}));
+}
+
+// Width, height and depth must all match the same listed mode.
+TEST(DisplayDevices, HasModeMatchesOneListedModeInFull) {
+    GraphicsDriverInfo driver;
+    EXPECT_FALSE(driver.hasMode(640, 480, 16)) << "nothing is listed yet";
+    driver.modes = {{640, 480, 16}, {800, 600, 32}};
+    EXPECT_TRUE(driver.hasMode(640, 480, 16));
+    EXPECT_TRUE(driver.hasMode(800, 600, 32));
+    EXPECT_FALSE(driver.hasMode(640, 480, 32));
+    EXPECT_FALSE(driver.hasMode(640, 600, 16));
+    EXPECT_FALSE(driver.hasMode(800, 480, 32));
+}
+
 TEST(DisplayDevices, CountingListsEveryDisplayAndOutOfRangeAnswersNothing) {
     auto runtime = HostRuntime::open("", nullptr, openNullBackend());
     ASSERT_NE(runtime, nullptr);
@@ -68,6 +111,10 @@
     EXPECT_EQ(display.graphicsModeInfo(0, display.countGraphicsModes(0)), DisplayModeInfo{});
     // The first mode is the smallest size at the lowest depth, as the sorted list puts it.
     EXPECT_EQ(display.graphicsModeInfo(0, 0), (DisplayModeInfo{320, 240, 16}));
+    // The indices below the count give the monitor's whole list, in its order.
+    const std::vector<DisplayModeInfo> modes = listedModes(display, 0);
+    EXPECT_EQ(modes, displayModes(display.video().monitor(0, true)));
+    EXPECT_FALSE(resolutionsIn16And24And32(modes).empty());
 }
 
 }  // namespace
